The save stress tests run only the weapon program, although the gun program saves its documents as the same kind of file pair. The random rounds also choose their input without regard to the pair already on disk. When an interrupted save rewrites the same document, a mixture of old and new files looks whole, and the round proves nothing. Run these tests for both programs, and make each interrupted save replace a different document. Where a lone save reports success, or a save races an in-place conversion, check that the saved document is the one left on disk.

The fixture fixes both executables to `Stowmaster`: `program_` points at the shipped build and `testVariant_` at the one under `programs/testing`. Every test then starts one of those two. The other program, `Bolttrace`, also has a batch mode and a test variant, so its saves can be killed and cut short in the same way. At present these tests say nothing about it.

The second weakness is less obvious. In the killing test, `first` comes from `rng() % 2` in each round and decides which input the single writer saves. Nothing relates that choice to the pair already standing at `out/w`. When the two coincide, the save replaces a pair with an identical pair. The check after recovery compares bytes, so it cannot tell an old half from a new half.

Take a round in which the pair of `a.ini` stands, `first` is 0, and the process ends after one of the two files has been replaced. Suppose recovery then did nothing. `w.dat` would come from the new save and `w.ini` from the old one, yet both would equal the entries of `pairs[0]`. `whole0` is true and the round passes with recovery broken.

With the writer always saving the other input, the same round saves `b.ini` over the pair of `a.ini`. A half-finished replacement then leaves the bytes of `b.ini` in `w.dat` and those of `a.ini` in `w.ini`. Neither comparison matches, the lookup gives -1, and the check fails as it should. The only extra cost is one integer, `standing`, carried from round to round.

`standing` starts at 1, because preparing the pairs saves `a.ini` first and `b.ini` second, so the second pair is the one on disk. After each round it is read back from the files instead of being predicted, because a killed save may legitimately end on either side. If a round does find a mix, `standing` is -1 and the next round saves input 0. The loop goes on and reports later rounds too, as the non-fatal check does today.

I considered restoring a known pair before every round instead. That would also remove the coincidence, but each round would then start from clean files. The present loop lets a save meet whatever the previous round left behind, and that is worth keeping in a stress test. The last part of the test, which expects only `w.dat` and `w.ini` in the folder, benefits from the same accumulation.

The exit status can also tell more than it does. The crash round only counts `PLAT_CRASH_STATUS` and ignores any other result, and the kill round discards what `Wait` returns. A lone save that exits with 0 has claimed success, so its own pair must stand afterwards. I record that input in `finished` and compare it with `standing`. In the crash round I also require the status to be either 0 or the crash status, which fits the existing comment that the later step numbers run the save whole.

The kill round needs some care here. A process that exits just before the signal is still a zombie, so `kill` succeeds and `Wait` returns its real exit status. In that case 0 does mean the save ran to its end, and the comparison is valid. A process that the signal ended gives -1, `finished` stays -1, and either whole pair is accepted.

The round with two writers keeps its random order, because the race itself is the point there. Both inputs are saved, so either pair may be the last, and the only claim is that the result is whole. I leave `finished` unset in that branch. Whatever stands afterwards becomes the pair that the next interrupted save must replace.

The race between an in-place conversion and a save has a stronger outcome than the present check demands. The conversion writes only `w.dat`, made from the current `w.ini`, while the save writes both files from `b.ini`. If the conversion goes first, the save replaces everything. If the save goes first, the conversion reads the text of `b.ini` and rebuilds its binary file. Both must exit with 0, so the pair of `b.ini` is the only correct ending.

Today `whole0 || whole1` also accepts the pair of `a.ini` in that test, which would mean that a successful save had vanished. Expecting `StandingPair("w")` to be 1 closes that hole. It costs nothing in correct runs, because `w.ini` must already hold the saved text once the save has succeeded. The comment above the test has to say the same, since it now speaks only of one save's pair.

To cover both programs I make the fixture parameterised over `kKinds`, which the batch test support already defines with the program and section names. A separate copy of the fixture for guns would duplicate every round and let the two drift apart. The weapon input stays the missile text with its long effect names, while the gun input uses `Kind::Record` with a tagged name for each record. The tag is what makes the two gun files differ, and the preparation asserts that both the text and the binary files do.

Both larger tests now need the same preparation and the same comparison, so these belong in the fixture as `MakePairs` and `StandingPair`. `MakePairs` writes the inputs before it starts its clock, so `whole_` still measures the two conversions and the reading of their results, as the local value did. Its assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would let the rounds run against empty pairs.

One consequence lies outside the test logic. The test names gain an instantiation prefix and the program name, so any build rule or filter that names the old ones exactly still has to be checked. The build must also provide the gun program's test variant before these tests run, which is probably already the case. The default run takes roughly twice the rounds, since the counts of 30 and 12 now apply to each program, and I accept that because a gun save deserves the same number of interruptions.

@@ -1,4 +1,4 @@
-// Stress of the two-file save with the real program: conversions into one
+// Stress of the two-file save with both real programs: conversions into one
 // OUTPUT are killed at random moments, cut short at a random step of the
 // save (EDITORS_CRASH_AT, the platform's crash points, which only the
 // programs' test variants act on) and run two at a time, and after each
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,14 @@
             "\nGuidanceType=10\nBoosterEffectName=" + std::string(40, tag[0]) + "\nInFlightSoundName=" +
             std::string(40, tag[0]) + "\n";
   }
+  return text;
+}
+
+// A data file of the kind's program: `count` records whose names carry `tag`.
+std::string Records(const Kind& kind, const std::string& tag, int count) {
+  if (std::strcmp(kind.section, "WeaponData") == 0) return Missiles(tag, count);
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += kind.Record(i, tag + " " + std::to_string(i));
   return text;
 }
 
@@ -66,70 +75,93 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class SaveStressTest : public ::testing::Test {
+class SaveStressTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    program_ = std::string(EDITORS_BINARY_DIR) + "/programs/Stowmaster";
-    testVariant_ = std::string(EDITORS_BINARY_DIR) + "/programs/testing/Stowmaster";
+    program_ = std::string(EDITORS_BINARY_DIR) + "/programs/" + GetParam().program;
+    testVariant_ = std::string(EDITORS_BINARY_DIR) + "/programs/testing/" + GetParam().program;
     ASSERT_EQ(access(program_.c_str(), X_OK), 0) << program_ << " is not built";
     ASSERT_EQ(access(testVariant_.c_str(), X_OK), 0) << testVariant_ << " is not built";
     ASSERT_FALSE(temp_.path().empty());
     dir_ = temp_.path();
   }
+  // Writes the two inputs, saves each in turn as `doc` (".ini" and ".dat")
+  // and keeps the pair it gives; the second input's is left standing.
+  void MakePairs(const std::string& doc, int records) {
+    WriteBytes(dir_ + "/a.ini", Records(GetParam(), "alpha", records));
+    WriteBytes(dir_ + "/b.ini", Records(GetParam(), "bravo", records));
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Wait(Start(program_, {"--convert", kInputs[i], doc + ".ini"}, dir_)), 0);
+      pairs_[i] = Pair{ReadBytes(dir_ + "/" + doc + ".ini"), ReadBytes(dir_ + "/" + doc + ".dat")};
+    }
+    whole_ = (std::chrono::steady_clock::now() - started) / 2;
+    ASSERT_NE(pairs_[0].ini, pairs_[1].ini);
+    ASSERT_NE(pairs_[0].dat, pairs_[1].dat);
+  }
+  // The input (0 or 1) whose whole pair stands as `doc`; -1 for a mix.
+  int StandingPair(const std::string& doc) const {
+    const std::string ini = ReadBytes(dir_ + "/" + doc + ".ini"), dat = ReadBytes(dir_ + "/" + doc + ".dat");
+    for (int i = 0; i < 2; ++i) {
+      if (ini == pairs_[i].ini && dat == pairs_[i].dat) return i;
+    }
+    return -1;
+  }
+
+  static constexpr const char* kInputs[2] = {"a.ini", "b.ini"};
+  struct Pair {
+    std::string ini, dat;
+  } pairs_[2];
+  std::chrono::steady_clock::duration whole_{};  // how long a whole save takes
   TempDir temp_{"editors-stress"};
   std::string program_, testVariant_, dir_;
 };
 
-TEST_F(SaveStressTest, KilledAndConcurrentSavesLeaveOneSavesPair) {
+TEST_P(SaveStressTest, KilledAndConcurrentSavesLeaveOneSavesPair) {
   const char* env = std::getenv("EDITORS_STRESS_ROUNDS");
   const int rounds = env != nullptr ? std::atoi(env) : 30;
   const int records = env != nullptr ? 3000 : 600;
-  WriteBytes(dir_ + "/a.ini", Missiles("alpha", records));
-  WriteBytes(dir_ + "/b.ini", Missiles("bravo", records));
   fs::create_directories(dir_ + "/out");
-  // The pairs a whole save of each input gives, and how long one takes.
-  struct Pair {
-    std::string ini, dat;
-  } pairs[2];
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2; ++i) {
-    const std::string input = i == 0 ? "a.ini" : "b.ini";
-    ASSERT_EQ(Wait(Start(program_, {"--convert", input, "out/w.ini"}, dir_)), 0);
-    pairs[i] = Pair{ReadBytes(dir_ + "/out/w.ini"), ReadBytes(dir_ + "/out/w.dat")};
-  }
-  const auto whole = (std::chrono::steady_clock::now() - started) / 2;
-  ASSERT_NE(pairs[0].dat, pairs[1].dat);
+  ASSERT_NO_FATAL_FAILURE(MakePairs("out/w", records));
 
   std::mt19937 rng(2024);
   int killed = 0, crashed = 0;
+  int standing = 1;  // the input whose pair the round finds
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    const int first = static_cast<int>(rng() % 2);
+    // A save cut short replaces the other input's pair: over its own, a mix
+    // of old and new files would not show.
+    const int other = standing == 0 ? 1 : 0;
+    int finished = -1;  // the input whose save, alone in its round, ran to its end
     if (round % 3 == 1) {
       // Cut short at each of the save's steps in turn (the later numbers run it whole).
       const int at = 1 + (round / 3) % 10;
-      crashed += Wait(Start(testVariant_, {"--convert", first == 0 ? "a.ini" : "b.ini", "out/w.ini"}, dir_, at)) ==
-                 PLAT_CRASH_STATUS;
+      const int status = Wait(Start(testVariant_, {"--convert", kInputs[other], "out/w.ini"}, dir_, at));
+      EXPECT_TRUE(status == 0 || status == PLAT_CRASH_STATUS) << "exit status " << status;
+      crashed += status == PLAT_CRASH_STATUS;
+      if (status == 0) finished = other;
     } else if (round % 3 == 2) {
       // Two writers at once: each waits for the other; both finish.
-      const pid_t one = Start(program_, {"--convert", first == 0 ? "a.ini" : "b.ini", "out/w.ini"}, dir_);
-      const pid_t two = Start(program_, {"--convert", first == 0 ? "b.ini" : "a.ini", "out/w.ini"}, dir_);
+      const int first = static_cast<int>(rng() % 2);
+      const pid_t one = Start(program_, {"--convert", kInputs[first], "out/w.ini"}, dir_);
+      const pid_t two = Start(program_, {"--convert", kInputs[1 - first], "out/w.ini"}, dir_);
       EXPECT_EQ(Wait(one), 0);
       EXPECT_EQ(Wait(two), 0);
     } else {
       // One writer, killed at a random moment of its run.
-      const pid_t pid = Start(program_, {"--convert", first == 0 ? "a.ini" : "b.ini", "out/w.ini"}, dir_);
-      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) * (rng() % 1200) / 1000;
+      const pid_t pid = Start(program_, {"--convert", kInputs[other], "out/w.ini"}, dir_);
+      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole_) * (rng() % 1200) / 1000;
       std::this_thread::sleep_for(delay);
       killed += kill(pid, SIGKILL) == 0;
-      Wait(pid);
-    }
-    // The next open finds one save's pair.
+      if (Wait(pid) == 0) finished = other;  // it was done before the kill
+    }
+    // The next open finds one save's pair, that of a save that reported success.
     RecoverInterruptedSave((dir_ + "/out/w.ini").c_str());
-    const std::string ini = ReadBytes(dir_ + "/out/w.ini"), dat = ReadBytes(dir_ + "/out/w.dat");
-    const bool whole0 = ini == pairs[0].ini && dat == pairs[0].dat;
-    const bool whole1 = ini == pairs[1].ini && dat == pairs[1].dat;
-    EXPECT_TRUE(whole0 || whole1) << "a mixed pair after round " << round;
+    standing = StandingPair("out/w");
+    EXPECT_GE(standing, 0) << "a mixed pair after round " << round;
+    if (finished >= 0) {
+      EXPECT_EQ(standing, finished) << "a finished save is not the one that stands";
+    }
   }
   EXPECT_GT(killed, 0);
   EXPECT_GT(crashed, 0);
@@ -139,29 +171,22 @@
   for (const auto& e : fs::directory_iterator(dir_ + "/out")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"w.dat", "w.ini"}));
+  EXPECT_EQ(StandingPair("out/w"), 0);
 }
 
 // A conversion in place (--convert w.ini writes w.dat from w.ini) raced by a
 // save of the same document (--convert b.ini w.ini writes both files): the
 // conversion holds the document's lock from its read to its write, so after
-// both the pair is wholly one save's.
-TEST_F(SaveStressTest, AConversionInPlaceAndASaveOfTheDocumentNeverMix) {
+// both, whichever came first, the pair is the one the save of b.ini gives.
+TEST_P(SaveStressTest, AConversionInPlaceAndASaveOfTheDocumentNeverMix) {
   const char* env = std::getenv("EDITORS_STRESS_ROUNDS");
   const int rounds = env != nullptr ? std::atoi(env) : 12;
-  WriteBytes(dir_ + "/a.ini", Missiles("alpha", 600));
-  WriteBytes(dir_ + "/b.ini", Missiles("bravo", 600));
-  struct Pair {
-    std::string ini, dat;
-  } pairs[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Wait(Start(program_, {"--convert", i == 0 ? "a.ini" : "b.ini", "w.ini"}, dir_)), 0);
-    pairs[i] = Pair{ReadBytes(dir_ + "/w.ini"), ReadBytes(dir_ + "/w.dat")};
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePairs("w", 600));
   std::mt19937 rng(7);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    WriteBytes(dir_ + "/w.ini", pairs[0].ini);
-    WriteBytes(dir_ + "/w.dat", pairs[0].dat);
+    WriteBytes(dir_ + "/w.ini", pairs_[0].ini);
+    WriteBytes(dir_ + "/w.dat", pairs_[0].dat);
     const bool convertFirst = rng() % 2 == 0;
     const pid_t one = Start(program_, convertFirst ? std::vector<std::string>{"--convert", "w.ini"}
                                                    : std::vector<std::string>{"--convert", "b.ini", "w.ini"}, dir_);
@@ -170,17 +195,14 @@
                                                    : std::vector<std::string>{"--convert", "w.ini"}, dir_);
     EXPECT_EQ(Wait(one), 0);
     EXPECT_EQ(Wait(two), 0);
-    const std::string ini = ReadBytes(dir_ + "/w.ini"), dat = ReadBytes(dir_ + "/w.dat");
-    const bool whole0 = ini == pairs[0].ini && dat == pairs[0].dat;
-    const bool whole1 = ini == pairs[1].ini && dat == pairs[1].dat;
-    EXPECT_TRUE(whole0 || whole1) << "a mixed pair";
+    EXPECT_EQ(StandingPair("w"), 1) << "a mixed pair (-1) or a lost save (0)";
   }
 }
 
 // A variable left in a user's environment never crashes a save of the
 // shipped program; the test variant is cut short by it.
-TEST_F(SaveStressTest, OnlyTheTestVariantActsOnTheCrashVariable) {
-  WriteBytes(dir_ + "/w.ini", Missiles("alpha", 3));
+TEST_P(SaveStressTest, OnlyTheTestVariantActsOnTheCrashVariable) {
+  WriteBytes(dir_ + "/w.ini", Records(GetParam(), "alpha", 3));
   EXPECT_EQ(Wait(Start(program_, {"--convert", "w.ini"}, dir_, 1)), 0);
   EXPECT_GT(ReadBytes(dir_ + "/w.dat").size(), 4u);  // the count and three records
   std::remove((dir_ + "/w.dat").c_str());
@@ -188,4 +210,7 @@
   EXPECT_FALSE(Exists(dir_ + "/w.dat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, SaveStressTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.program); });
+
 }  // namespace
